Polygons flagged POLY_FILLED lose their fill in the DXF output. write_polygon writes only the POLYLINE outline, so a solid pad or arrowhead opens in a CAD program as an empty contour, and the drawing no longer shows what its author drew.

Write the area of a filled polygon as SOLID entities after its outline, with the polygon's own colour, style and layer. This should work for convex and concave shapes up to MAX_POLYGON_POINTS points whose outline does not touch or cross itself. The outline itself, and every polygon without the flag, must be written as today.

write_polygon reads a single bit of poly_flags. It tests POLY_CLOSED, writes a POLYLINE whose group 70 is 1 or 0 accordingly, and ends with SEQEND and the common groups. POLY_FILLED is never looked at there, so a filled polygon and an empty one with the same points produce the same bytes. The information is in the record and is dropped at the last step.

The outline alone cannot carry the fill, because group 70 as written here only says whether the polyline is closed. The entity that both old and new DXF readers paint as an area is SOLID. It takes three or four corners, so a polygon with more corners, or with a concave one, has to be cut into pieces before it can be written that way.

I considered a fan from the first point, which needs almost no code. It is correct for convex shapes, but on a concave one some of its triangles can cover area outside the outline. An L-shaped pad would then come out with its notch painted over, which is worse than no fill because it looks intentional. Cutting off ears handles convex and concave shapes with one rule, and it needs only a signed area test.

The rule is as follows. Once the outline runs counter-clockwise, a corner b with neighbours a and c can be cut off when the turn at b is positive and no other corner lies inside the triangle or on the line from a to c. The triangle is recorded, b leaves the outline, and the search goes on until two points remain. A clockwise polygon is reversed first, and the sign of the summed area tells which case applies.

Take a filled, closed rectangle with the points 0,0, 4,0, 4,3 and 0,3. Today the output has a POLYLINE with group 70 set to 1, its vertices and the SEQEND, and nothing else. With the fill, two SOLIDs follow. The first has the corners 0,3, 0,0 and 4,0, and the second has 0,3, 4,0 and 4,3. Each has a doubled area of 12, which together give the 24 of the rectangle.

The L-shape 0,0, 2,0, 2,1, 1,1, 1,2, 0,2 shows the concave case. The corner at 0,0 turns the right way, but 1,1 lies exactly on the line from 2,0 to 0,2, so that corner is passed over for the moment. The next corner, 2,0, is free and is cut off first. Four triangles result, with doubled areas of 2, 1, 1 and 2, and their sum of 6 matches the shape without its notch.

A SOLID lists its corners in two pairs rather than around the edge, which is a well-known trap for four-sided pieces. Writing only triangles avoids it: the third corner goes into both the 12 and the 13 groups, and the order no longer matters. Joining two triangles into one quadrilateral would make the file smaller, but it needs a convexity check and the swapped corner order, and I do not think that is worth it here.

Collinear corners and repeated points need care, because their triangle has no area. Such a corner is removed from the working outline without recording a triangle, which leaves the enclosed area unchanged. This also covers a polygon whose last point repeats its first. If every point lies on one line, no triangle is ever recorded, and the polygon keeps just its outline.

An outline whose edges cross has no single obvious inside, and cutting ears from it could paint the wrong region. I therefore compare each pair of edges first and write no SOLID when two of them properly cross. A bow tie with the points 0,0, 2,2, 2,0, 0,2 stays as it is today. Edges that only touch are not rejected by that test, so I promise a fill only for outlines that neither touch nor cross themselves.

The triangles are collected completely before the first SOLID is written. If the search goes once around the remaining outline without finding a corner to cut off, the function reports failure and nothing is written for the fill. A half-painted polygon would be harder to notice than a missing fill, so all or nothing is the better behaviour. The same limit on the search guarantees that it ends for any input.

The cost grows quickly with the number of points, since each cut may scan the outline several times. The model gives MAX_POLYGON_POINTS as 320, and at that size the work is small. point_count is a 16-bit field, though, so I hold the fill to that limit and leave anything larger as an outline. The two working vectors go into EntityWriterState next to the walk stacks, for the same reason those are kept there: the memory is paid for once.

The 2.1 flavour names layers after registered colour and style pairs, and write_blocks_and_entities runs once as a dry run before the real output. The SOLIDs pass the same colour, style and layer to write_common_groups as the outline does, so they ask for a pair that the polygon has already used. The layer numbering therefore does not move. I run the fill in the dry run as well, because the writers are meant to behave the same there.

The SOLIDs come after the SEQEND and its common groups. Inside the POLYLINE they would break the sequence of VERTEX entities, and placing them afterwards keeps the outline's bytes exactly where they are now. The fill depends on POLY_FILLED alone: an open filled polyline is painted as if its last point were joined to its first, while its outline still says it is open. Files with filled polygons do grow, which is the difference being asked for.

Tests should pin the rectangle with its two SOLIDs and the L-shape with four, and should check that the summed area equals that of the polygon, in both directions of travel. Further cases are a rectangle with an extra point in the middle of a side, which still gives a doubled area of 24, and the bow tie, which gives no SOLID. A polygon without POLY_FILLED should compare equal to its present output. It is also worth checking whether any stored reference file contains a filled polygon, since its expected text would then change.

@@ -1,5 +1,6 @@
 #include "dxfout/entities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,10 @@
     // Walk stacks, kept between walks so that a deep drawing costs its memory once.
     std::vector<WalkFrame> entity_walk;
     SymbolWalkStack symbol_walk;
+    // The fill of one polygon, kept for the same reason: the outline still to be cut and the
+    // triangles cut off it, three corners each.
+    std::vector<Point> fill_outline;
+    std::vector<Point> fill_corners;
     // Block names given so far, by symbol node, and their lower-cased forms.
     std::unordered_map<const ItemNode*, std::string> block_names;
     std::unordered_set<std::string> taken_names;
@@ -45,6 +50,29 @@
 thread_local EntityWriterState state;
 
 double degrees(double radians) { return radians * DEGREES_PER_RADIAN_NUMERATOR / PI; }
+
+// Twice the signed area of the triangle a, b, c: above 0 when its corners run counter-clockwise.
+double twice_area(Point a, Point b, Point c) {
+    double ab_x = static_cast<double>(b.x) - a.x;
+    double ab_y = static_cast<double>(b.y) - a.y;
+    double ac_x = static_cast<double>(c.x) - a.x;
+    double ac_y = static_cast<double>(c.y) - a.y;
+    return ab_x * ac_y - ab_y * ac_x;
+}
+
+// Whether the edges a-b and c-d cross; edges that only touch or share an end do not.
+bool edges_cross(Point a, Point b, Point c, Point d) {
+    return twice_area(a, b, c) * twice_area(a, b, d) < 0 && twice_area(c, d, a) * twice_area(c, d, b) < 0;
+}
+
+// Whether a corner of the outline lies inside the counter-clockwise triangle a, b, c or on its
+// side a-c, so that the triangle cannot be cut off. The triangle's own corners never count.
+bool triangle_blocked(const std::vector<Point>& outline, Point a, Point b, Point c) {
+    for (const Point& p : outline) {
+        if (twice_area(a, b, p) > 0 && twice_area(b, c, p) > 0 && twice_area(c, a, p) >= 0) return true;
+    }
+    return false;
+}
 
 const SymbolItem* symbol_of(const ItemNode* node) { return static_cast<const SymbolItem*>(node->data); }
 
@@ -121,6 +149,63 @@
             out.put(code, 5);
             break;
         }
+    }
+}
+
+// Cuts the polygon into the triangles of state.fill_corners, one corner of the outline at a
+// time. False when that cannot be done: its edges cross, or it encloses no area.
+bool cut_into_triangles(const Point* points, int count) {
+    std::vector<Point>& rest = state.fill_outline;
+    std::vector<Point>& corners = state.fill_corners;
+    rest.assign(points, points + count);
+    corners.clear();
+
+    double area = 0.0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        Point from = rest[i];
+        Point to = rest[(i + 1) % rest.size()];
+        area += twice_area(rest[0], from, to);
+        for (std::size_t j = i + 1; j < rest.size(); ++j) {
+            if (edges_cross(from, to, rest[j], rest[(j + 1) % rest.size()])) return false;
+        }
+    }
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::size_t at = 0;
+    std::size_t passed = 0;  // corners passed over since the last one was removed
+    while (rest.size() > 2) {
+        std::size_t size = rest.size();
+        if (passed == size) return false;
+        at %= size;
+        Point a = rest[(at + size - 1) % size];
+        Point b = rest[at];
+        Point c = rest[(at + 1) % size];
+        double bend = twice_area(a, b, c);
+        if (bend < 0 || (bend > 0 && triangle_blocked(rest, a, b, c))) {
+            ++at;
+            ++passed;
+            continue;
+        }
+        // A corner on a straight line, or a repeated point, goes without a triangle.
+        if (bend > 0) corners.insert(corners.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        passed = 0;
+    }
+    return !corners.empty();
+}
+
+// The area of a filled polygon, one SOLID per triangle; nothing when it cannot be cut up.
+void write_polygon_fill(DxfOutput& out, const PolygonItem& polygon) {
+    if (!cut_into_triangles(polygon.points, polygon.point_count)) return;
+    const std::vector<Point>& corners = state.fill_corners;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        write_group_string(out, 0, "SOLID");
+        write_common_groups(out, polygon.attr.color, polygon.attr.style, polygon.attr.layer);
+        write_group_point(out, 10, corners[i]);
+        write_group_point(out, 11, corners[i + 1]);
+        write_group_point(out, 12, corners[i + 2]);
+        // A SOLID has four corners; a triangle repeats its third.
+        write_group_point(out, 13, corners[i + 2]);
     }
 }
 
@@ -359,6 +444,7 @@
 void write_polygon(DxfOutput& out, const PolygonItem& polygon) {
     const ItemAttributes& attr = polygon.attr;
     bool closed = (polygon.poly_flags & POLY_CLOSED) != 0;
+    bool filled = (polygon.poly_flags & POLY_FILLED) != 0;
     write_group_string(out, 0, "POLYLINE");
     write_common_groups(out, attr.color, attr.style, attr.layer);
     write_group_int(out, 70, closed ? 1 : 0);
@@ -376,6 +462,8 @@
     }
     write_group_string(out, 0, "SEQEND");
     write_common_groups(out, attr.color, attr.style, attr.layer);
+    // The fill uses the outline's colour and style, so it registers no layer pair of its own.
+    if (filled && count > 2 && count <= MAX_POLYGON_POINTS) write_polygon_fill(out, polygon);
 }
 
 void write_instance(DxfOutput& out, const InstanceItem& instance) {
